When the estimation tests cannot generate their synthetic bubble-point data, a test that calls GenerateData still runs on and reports misleading follow-up failures. ExactBubbleT is worse: when no temperature between 0 and 150 degC reaches the pressure, it returns an end of that interval as if it were a solution.

A point that cannot be generated should fail with its number and end the calling test there, and ExactBubbleT should return NaN when it has no root. Add tests for ExactBubbleT and for the generated points. The fit-back checks are only as good as this data.

GenerateData ends with ASSERT_EQ(Calc_Gamma_Exp(), ""), which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. GenerateData is a void helper, so a failure there returns to the caller, and the caller carries on with Object, Check_Fit_Data or Marquardt on data already known to be bad. The real cause is then followed by a series of secondary failures.

ExactBubbleT has a quieter fault. It bisects between 0 and 150 degC without checking that the pressure is bracketed. Each step looks only at whether f(mid) is positive and moves hi or lo accordingly. If f is negative everywhere, lo climbs to 150. If f is positive everywhere, hi falls to 0. In both cases the loop ends normally and the function returns a finite number that is not a root.

Take the methanol-water constants, x1 = 0.05, both activity coefficients equal to 1, and VLE_Press = 5000. At 150 degC the two partial pressures add up to roughly 3930 mmHg, so f never becomes positive, and the present code returns about 150. A NaN coefficient at 760 mmHg gives the same 150, because f(mid) > 0 is false for NaN. With the bracket checked first, both calls return NaN. A pressure of 1 mmHg shows the other end: the mixture already exerts almost 6 mmHg at 0 degC, so the present result is about 0, and it becomes NaN as well.

I write the check as the negation of f(lo) < 0 && f(hi) > 0, so that a NaN value of f is rejected along with a missing sign change. A root exactly at 0 or 150 degC is rejected too, which is acceptable for a test helper whose mixtures should boil well inside that interval at 760 mmHg. ExactBubbleT returns a double, so it cannot contain an ASSERT itself. NaN is the natural way to pass the failure to GenerateData, which asserts that the temperature is finite.

GenerateData has two more silent paths. ActivityCoeff is documented to report a coefficient without a value through Calc_Message and then set it to 1e-5, so points could be built from that substitute. P_Bubble reports its outcome through an optional argument, which the helper does not pass. I record messages while the points are generated and assert after ActivityCoeff that there are none, and I pass a BubbleOutcome and require Converged. Each of these assertions names the point. The final Calc_Gamma_Exp check stays, but it probably cannot recognise every inconsistent point, because it only refuses coefficients or conditions that are out of range.

To stop the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE. Throwing an exception from GenerateData would also end the test, but the file uses GoogleTest assertions throughout, and an exception would lose the compared values that ASSERT_EQ prints. Returning a bool would need an extra check at each call and could be forgotten just as easily. The comment above GenerateData now says how to call it, since nothing in the language enforces this.

The call in VLEFitBack::SetUp is a slightly different case. GoogleTest does not run a test body after a fatal failure in SetUp, so the fit-back tests already stop there, apart from the assignment of VLE_Obj_Type that follows the call. I wrap that call too, so that the same rule holds wherever GenerateData is used and a later addition to SetUp does not run on incomplete points.

The new assertions should not trouble the data the tests use today. The Wilson pair 0.4, 0.9 and the NRTL pair -0.20, 1.00 with alpha 0.4 are mild, and at 760 mmHg methanol-water mixtures boil far from both ends of the bracket. The stored values do not change either: the bisection takes the same steps as before once the bracket is accepted, and P_Bubble receives the same temperature, composition and coefficients. The recorder lives only inside GenerateData and hands the previous handler back when it goes out of scope, so a recorder that a test creates afterwards starts empty.

One new test covers ExactBubbleT directly. At 760 mmHg the returned temperature has to reproduce the pressure from the two vapour pressures, and the pressures 1 and 5000 mmHg and a NaN coefficient each have to give NaN. Those last three checks are the ones that the unchecked bisection fails.

A second test covers the generated points for constant pressure and constant temperature. It compares VLE_Gamma_Exp, which Calc_Gamma_Exp derives from the stored points, with the coefficients ActivityCoeff gives at the same x1. If the points lie on the bubble curve of the pair in force, the two agree apart from rounding and the 1e-12 degC width of the bisection, so a relative tolerance of 1e-8 leaves ample room. This checks the data before any fit relies on it.

@@ -19,11 +19,13 @@
 
 // Bubble temperature of the model in force at VLE_Press, by bisection to 1e-12
 // degC: exact data for the fit-back tests, independent of T_Bubble's Newton steps.
+// NaN when no temperature between 0 and 150 degC reaches the pressure.
 double ExactBubbleT(double x1, double g1, double g2) {
   double lo = 0, hi = 150;
   auto f = [&](double t) {
     return Antoine_Psat_mmHg(1, t) * x1 * g1 + Antoine_Psat_mmHg(2, t) * (1 - x1) * g2 - VLE.VLE_Press;
   };
+  if (!(f(lo) < 0 && f(hi) > 0)) return NAN;
   while (hi - lo > 1e-12) {
     const double mid = 0.5 * (lo + hi);
     (f(mid) > 0 ? hi : lo) = mid;
@@ -33,21 +35,29 @@
 
 // Ten points generated from the pair in force, at 760 mmHg (constant pressure)
 // or at 60 degC (constant temperature, with VLE_Press left at an unrelated 760).
+// A point that cannot be generated is a fatal failure, which ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
 void GenerateData(bool constT) {
   VLE.VLE_TP_Type = constT ? 1 : 0;
   VLE.VLE_Press = 760;
   VLE.VLE_Temp = 60;
   VLE.VLE_NData = 10;
+  CalcMessageRecorder rec;
   for (int i = 1; i <= 10; ++i) {
     const double x1 = 0.05 + 0.1 * (i - 1);
     double g1 = 0, g2 = 0;
     ActivityCoeff(x1, g1, g2);
+    // A coefficient without a value is reported and set to 1e-5: no data from that.
+    ASSERT_TRUE(rec.Messages().empty()) << "point " << i << ": " << rec.Messages()[0];
     VLE.VLE_X1_Data[i] = x1;
     if (constT) {
-      VLE.VLE_P_Data[i] = P_Bubble(60, x1, g1, g2);
+      BubbleOutcome out;
+      VLE.VLE_P_Data[i] = P_Bubble(60, x1, g1, g2, &out);
+      ASSERT_EQ(out.status, BubbleStatus::Converged) << "point " << i;
       VLE.VLE_Y1_Data[i] = VLE.VLE_Y1_Calc;
     } else {
       const double t = ExactBubbleT(x1, g1, g2);
+      ASSERT_TRUE(std::isfinite(t)) << "point " << i << ": no bubble temperature in 0..150 degC";
       VLE.VLE_T_Data[i] = t;
       VLE.VLE_Y1_Data[i] = Antoine_Psat_mmHg(1, t) * x1 * g1 / 760;
     }
@@ -81,7 +91,7 @@
       UseWilson(kTrue1W, kTrue2W);
     else
       UseNrtl(kTrue1N, kTrue2N, 0.4);
-    GenerateData(c.constT);
+    ASSERT_NO_FATAL_FAILURE(GenerateData(c.constT));
     VLE.VLE_Obj_Type = c.objType;
   }
   double True1() const { return GetParam().calcType == 1 ? kTrue1W : kTrue1N; }
@@ -134,9 +144,36 @@
   }
 };
 
+TEST_F(VLEFit, TheExactBubbleTemperatureIsARootOrNotANumber) {
+  VLE.VLE_Press = 760;
+  const double t = ExactBubbleT(0.05, 1, 1);
+  EXPECT_NEAR(Antoine_Psat_mmHg(1, t) * 0.05 + Antoine_Psat_mmHg(2, t) * 0.95, 760, 1e-6);
+  // This mixture reaches about 6 mmHg at 0 degC and 3900 mmHg at 150 degC.
+  for (double press : {1.0, 5000.0}) {
+    VLE.VLE_Press = press;
+    EXPECT_TRUE(std::isnan(ExactBubbleT(0.05, 1, 1))) << press << " mmHg";
+  }
+  VLE.VLE_Press = 760;
+  EXPECT_TRUE(std::isnan(ExactBubbleT(0.05, NAN, 1)));
+}
+
+TEST_F(VLEFit, GeneratedPointsCarryTheCoefficientsOfThePairInForce) {
+  UseWilson(0.4, 0.9);
+  for (bool constT : {false, true}) {
+    SCOPED_TRACE(constT ? "constant temperature" : "constant pressure");
+    ASSERT_NO_FATAL_FAILURE(GenerateData(constT));
+    for (int i = 1; i <= 10; ++i) {
+      double g1 = 0, g2 = 0;
+      ActivityCoeff(VLE.VLE_X1_Data[i], g1, g2);
+      EXPECT_NEAR(VLE.VLE_Gamma_Exp[1][i], g1, 1e-8 * g1) << "point " << i;
+      EXPECT_NEAR(VLE.VLE_Gamma_Exp[2][i], g2, 1e-8 * g2) << "point " << i;
+    }
+  }
+}
+
 TEST_F(VLEFit, ConstantTemperatureVapourIsComputedAtTheDataTemperature) {
   UseWilson(0.4, 0.9);
-  GenerateData(true);
+  ASSERT_NO_FATAL_FAILURE(GenerateData(true));
   VLE.VLE_T_Calc[3] = 12.5;
   for (int obj : {4, 5}) {
     VLE.VLE_Obj_Type = obj;
@@ -150,7 +187,7 @@
 
 TEST_F(VLEFit, ConstantPressureBubbleStartsFollowTheResults) {
   UseWilson(0.4, 0.9);
-  GenerateData(false);
+  ASSERT_NO_FATAL_FAILURE(GenerateData(false));
   VLE.VLE_Obj_Type = 4;
   Object();
   for (int i = 1; i <= 10; ++i) EXPECT_NEAR(VLE.VLE_T_Calc[i], VLE.VLE_T_Data[i], 1e-4) << "point " << i;
@@ -158,7 +195,7 @@
 
 TEST_F(VLEFit, AnUnknownObjectiveComputesNothing) {
   UseWilson(0.4, 0.9);
-  GenerateData(false);
+  ASSERT_NO_FATAL_FAILURE(GenerateData(false));
   VLE.VLE_Obj_Type = 0;
   VLE.VLE_Residual[1] = 7;
   EXPECT_EQ(Object(), 0);
@@ -218,7 +255,7 @@
 
 TEST_F(VLEFit, FitsWithoutTwoIndependentResidualsAreRefused) {
   UseWilson(0.4, 0.9);
-  GenerateData(false);
+  ASSERT_NO_FATAL_FAILURE(GenerateData(false));
   Case.Language = 1;
   const std::string tooFew = "Too few VLE Data: this Object Func needs 2 or more points with different X";
   CalcMessageRecorder rec;
@@ -266,7 +303,7 @@
   // Objective 2 compares both activity coefficients: one point (an azeotrope
   // gives just that) determines the two parameters.
   UseWilson(0.4, 0.9);
-  GenerateData(false);
+  ASSERT_NO_FATAL_FAILURE(GenerateData(false));
   VLE.VLE_NData = 1;
   VLE.VLE_Obj_Type = 2;
   Set_Parameter(0.6, 0.7);
